The guard against repeated positions should follow the game that is being played. Today it stops learning once 4096 positions are stored, so late in a very long game a longer capture cycle can go round unnoticed. An engine reset also clears the board but leaves the previous game's positions in place, so in a new game the engine can refuse good moves because they match the old one. Please have the guard keep the most recent positions when its memory is full, and have an engine reset start it afresh. The start of self-play should end in the same state as now.

The repetition guard rests on two pieces of GameState: the boards in positionHistory and the keys in seenPositions, counted by seenCount. Both should describe the current game, and there are two situations in which they do not. One is a game that outgrows SEEN_CAPACITY, which is 4096. The other is a new game that begins with resetEngine alone.

The first situation comes from rememberPosition. It stores a key only while seenCount is below SEEN_CAPACITY and silently drops it afterwards. The comment above it says so openly: once the memory is full, the guard falls back to the two positions of the history. That fallback catches only the shortest repetitions. The memory then holds the oldest 4096 positions, which are the least useful ones, because a capture cycle that starts late in the game runs through recent positions and none of those are stored.

The second situation comes from the split between resetEngine and startSelfPlay. Only startSelfPlay clears positionHistory[0] and positionHistory[1], sets seenCount to 0 and remembers the empty board. resetEngine clears the cells, the capture counters and consecutivePasses, but it leaves the history and the keys alone. The window code also calls resetEngine directly, without startSelfPlay, and the user probably starts a game against the engine that way. Suppose an earlier self-play game opened with Black at (15, 3) and White at (3, 15). If the user now plays Black at (15, 3) and the engine wants (3, 15), the resulting position is already in the memory, so the guard probably refuses a perfectly good answer.

For the full memory I want the oldest key to make room for the newest. A ring buffer would be the obvious form, but it needs a write index, and GameState has no field for one. Letting seenCount run past SEEN_CAPACITY and taking it modulo the capacity would work too, but then every loop bounded by seenCount could read beyond the array unless it were changed as well. Moving the keys down by one slot with memmove keeps the simple meaning of seenCount: the first seenCount entries are valid, oldest first. The cost is about 32 KB moved per remembered position, and only when the memory is full. That should be negligible beside a move search, and it allocates nothing.

With values: let seenCount be 4096 and a new position N arrive. At present the condition is false, so N is not stored and a later return to N is caught only if the history still holds it. With the change, entries 1 to 4095 move to 0 to 4094, the key of N goes into entry 4095, and seenCount is 4096 again. With seenCount at 10 both versions do the same: the key goes into entry 10 and the count becomes 11.

For the reset I put the clearing into one helper, startHistory, and call it from resetEngine. It empties all three boards of positionHistory, sets seenCount to 0 and remembers the empty board. If a finished game left seenCount at 300, a reset today keeps those 300 keys and the old boards; afterwards seenCount is 1 and the only key is that of the empty board. Clearing in the window's handlers instead would spread knowledge of the guard to each caller of resetEngine.

startSelfPlay already calls resetEngine, so its own clearing becomes redundant and should go; otherwise the empty board would be set up twice. Its final state does not change. The memory holds the empty board and then the position after the first move, so seenCount is 2, and positionHistory[2] is still copied from the cells. No random number is drawn in the helper, so a seed still gives the same game. A caller that only resets will notice that the history and the keys are gone, which is the purpose.

Tests should pin down both situations. One fills the memory to SEEN_CAPACITY, lets the engine make another accepted move, and checks that seenCount is still 4096, that the former second key is now first and that the last key has changed. Another plays some self-play ticks, calls resetEngine, and expects three empty boards and seenCount 1. A third checks that startSelfPlay on a used GameState leaves seenCount at 2.

@@ -38,9 +38,24 @@
   return false;
 }
 
-// Once the memory is full the guard falls back to the two positions of the history.
+// The keys are kept oldest first. Once the memory is full the oldest one makes room for the new
+// one, so the guard always covers the last SEEN_CAPACITY positions of the game.
 void rememberPosition(GameState& g, const Grid& cells) {
-  if (g.seenCount < SEEN_CAPACITY) g.seenPositions[g.seenCount++] = positionKey(cells);
+  if (g.seenCount >= SEEN_CAPACITY) {
+    std::memmove(g.seenPositions, g.seenPositions + 1,
+                 (SEEN_CAPACITY - 1) * sizeof(g.seenPositions[0]));
+    g.seenCount = SEEN_CAPACITY - 1;
+  }
+  g.seenPositions[g.seenCount] = positionKey(cells);
+  g.seenCount += 1;
+}
+
+// A new game: nothing of the game before may count as a repetition, so the history is three
+// empty boards and the memory holds the empty board alone.
+void startHistory(GameState& g) {
+  for (Grid& position : g.positionHistory) std::memset(position, EMPTY, sizeof(Grid));
+  g.seenCount = 0;
+  rememberPosition(g, g.positionHistory[0]);
 }
 
 // An accepted move: the history moves on by one position.
@@ -87,6 +102,7 @@
   b.clearCells();
   b.machineCaptured = 0;
   b.playerCaptured = 0;
+  startHistory(g);
   g.consecutivePasses = 0;
   b.machineKo = NO_POINT;
   b.playerKo = NO_POINT;
@@ -149,10 +165,8 @@
                          std::uint32_t seconds, std::ostream& trace) {
   GoBoard& b = wb.board;
   g.consecutivePasses = 0;
-  std::memset(g.positionHistory[0], EMPTY, sizeof(Grid));
-  std::memset(g.positionHistory[1], EMPTY, sizeof(Grid));
   wb.movePosition = 1;
-  resetEngine(b, e, g, rng, seconds);
+  resetEngine(b, e, g, rng, seconds);  // also empties the history and the position memory
   wb.blackToMove = 1;
   b.machineColor = BLACK;
   b.playerColor = WHITE;
@@ -166,8 +180,7 @@
     step.record = moveRecord(1, move);
   }
   copyCells(g.positionHistory[2], b.cells);
-  g.seenCount = 0;
-  rememberPosition(g, g.positionHistory[0]);  // the empty board
+  // The reset has remembered the empty board; the first move's position follows it.
   rememberPosition(g, b.cells);
   return step;
 }
